When the registry refuses to create a key, or to write or delete a value, the error raised names only the Windows function that failed and its status. Someone who gets "access denied" from turning on start at logon cannot tell which key or value was refused, so there is nothing to check or to put right.

Make these errors say what was refused: the full key, including its root, when a key cannot be opened for writing, and the value's name when a value cannot be written or deleted. The error type and code must stay as they are.

Registry failures in this code go through RaiseRegistryError, which takes the name of the call and an LSTATUS. It stores the status with SetLastError and then calls RaiseLastOSError with the call name. According to its declaration, RaiseLastOSError raises EOSError for GetLastError() and names the call that failed, so the message can hold no more than the function name and the system's text for the code. The key or value involved never reaches it.

That is awkward because the information is at hand where the failure is detected. OpenToWrite has Root and Path as parameters, and WriteText and DeleteValue both have Name. The start-at-logon code opens its key under HKEY_CURRENT_USER and then writes or deletes one value. If a policy denies access there, the user learns that RegCreateKeyExW or RegSetValueExW was denied, but not where to look.

Take OpenToWrite with HKEY_CURRENT_USER and the path Software\Example, refused with status 5. Today RaiseLastOSError receives just "RegCreateKeyExW". With the change it receives "RegCreateKeyExW on HKEY_CURRENT_USER\Software\Example". For WriteText with the name Viewer and the same status, "RegSetValueExW" becomes "RegSetValueExW on value "Viewer"". The code in the exception is 5 in both cases, before and after, because the status still goes through SetLastError.

I keep the raising in RaiseRegistryError and give it a further parameter for the target, instead of letting the three callers assemble the whole text. That way the wording that joins call and target exists once, and a new caller has to say what it was working on. Two small helpers produce the target, one for a key and one for a value. I could throw EOSError directly with a message of my own, but then this code would have to repeat how the toolkit words a system error. Passing a richer call text to RaiseLastOSError leaves that wording where it belongs.

The order inside RaiseRegistryError matters. Joining the strings may allocate memory, and an allocation may alter the thread's last error. If SetLastError came first, the exception could end up with an unrelated code. So the text is finished before the status is stored, and only the call to RaiseLastOSError follows. The targets are safe as well, because they are function arguments and are therefore built before the body runs. I put a comment on this order, since swapping the two steps would look harmless.

The root arrives as an HKEY, so it needs translating into a name. I compare it with the five predefined keys that are in ordinary use and return their usual spelling. OpenToWrite accepts any HKEY, though, and a caller could pass an already opened key. Such a handle does not carry its path in any form the documented registry functions give back, so the text says "(open key)" followed by the sub-path. That is less precise, but it does not claim a root that may be wrong. An if chain is enough here, and it avoids a namespace-level table of handles whose initialisation I would have to think about.

Two empty strings need attention. An empty Path refers to the root itself, so the backslash is added only when there is a path, and the text does not end in a stray separator. An empty Name is legal too and means the key's default value. Printing value "" would look like a bug in the message, so that case reads "the default value".

WriteText and DeleteValue can name only the value, not the key it is in, because all they hold is key_. Remembering the path would mean a new member in the class, which is a larger step than this need justifies. In the start-at-logon case the value name is probably distinctive enough to search for, and a refusal most likely shows up already when the key is opened, where the full path is given.

The conditions for raising do not move. DeleteValue still treats ERROR_FILE_NOT_FOUND as success, and each of the three functions raises for the same statuses as before. Only the message text differs, so code that catches EOSError and reads ErrorCode() is unaffected. Something that compares the complete message would notice, but I think that is unlikely, since the message also includes system text that varies with the Windows language. The description at the top says that these failures raise an error, and I extend it to say what the error names.

A test can call WriteText on a default-constructed TRegistryKey, whose handle is null, and so get a refusal without depending on permissions. It should catch EOSError and check that the message contains both RegSetValueExW and the value name, and that the code is the one the registry returned, which I expect to be ERROR_INVALID_HANDLE. DeleteValue can be checked in the same way, and a second write with an empty name pins down the default-value wording. For OpenToWrite the test needs a key that the system refuses to create, and it should look for the root name and the path in the message, not for the complete sentence.

@@ -2,7 +2,7 @@
  * Wraps one registry key handle that is closed exactly once, and converts between the program's
  * UTF-8 text and the registry's UTF-16. The two Open functions produce the object: a failed open
  * for reading gives an empty key whose reads find nothing, while failures to create, write or
- * delete raise an error.
+ * delete raise an error that names the key or the value concerned.
  */
 #include "toolkit/Registry.h"
 
@@ -13,13 +13,57 @@
 
 namespace {
 
-// The registry functions return their error instead of setting the thread's last error.
-[[noreturn]] void RaiseRegistryError(std::string_view call, LSTATUS status)
+// The name of a predefined key, for error messages. Any other handle is a key that was opened
+// earlier, and the handle does not tell its path.
+std::string_view RootName(HKEY root)
 {
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    return "(open key)";
+}
+
+// A key as error messages show it: the root and the path, or the root alone for an empty path.
+std::string KeyText(HKEY root, std::string_view path)
+{
+    std::string text(RootName(root));
+    if (!path.empty()) {
+        text += '\\';
+        text += path;
+    }
+    return text;
+}
+
+// A value as error messages show it. An empty name stands for the key's default value.
+std::string ValueText(std::string_view name)
+{
+    if (name.empty())
+        return "the default value";
+    std::string text = "value \"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The registry functions return their error instead of setting the thread's last error. The target
+// is the key or the value that the call was refused for.
+[[noreturn]] void RaiseRegistryError(std::string_view call, std::string_view target, LSTATUS status)
+{
+    // Built before the code is stored, because an allocation may change the thread's last error.
+    std::string failure(call);
+    failure += " on ";
+    failure += target;
     // RaiseLastOSError takes no status, so the code is first put where the thread's last error is
     // kept.
     SetLastError(static_cast<DWORD>(status));
-    RaiseLastOSError(call);
+    RaiseLastOSError(failure);
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         RegCreateKeyExW(Root, Wide(Path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        RaiseRegistryError("RegCreateKeyExW", status);
+        RaiseRegistryError("RegCreateKeyExW", KeyText(Root, Path), status);
     return TRegistryKey(key);
 }
 
@@ -137,12 +181,12 @@
                                           reinterpret_cast<const BYTE*>(text.c_str()),
                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        RaiseRegistryError("RegSetValueExW", status);
+        RaiseRegistryError("RegSetValueExW", ValueText(Name), status);
 }
 
 void TRegistryKey::DeleteValue(std::string_view Name)
 {
     const LSTATUS status = RegDeleteValueW(key_, Wide(Name).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        RaiseRegistryError("RegDeleteValueW", status);
+        RaiseRegistryError("RegDeleteValueW", ValueText(Name), status);
 }
